When the datafile list of an existing work folder gains or loses datafiles at one place before its end, the old cuts land on different datafiles, so unchanged shards are probably counted again. Cuts behind that place should stay with the datafiles they belonged to.

`_starts` returns the old cuts as plain indexes: `shard.datafile` for each shard of the earlier plan, plus the old number of datafiles. These indexes are right while the new list begins with the whole old one. Take an old list a, b, c, d, e, f with shards beginning at 0 and 3. If b is dropped, the present code still gives 0, 3 and 6, so the second shard begins with e instead of d, although d, e and f have not changed. If x is inserted behind a, index 3 is c and index 6 is f, which is then wrongly taken for the first new datafile.

The function therefore needs the new list as well. I compare paths from the front and from the back, without letting the two matches overlap, and move the cuts behind the changed place by the difference in length. Without b the starts become 0, 2 and 5, so d opens the second shard again. With x inserted they become 0, 4 and 7. Looking up each path on its own would also follow scattered changes, but a path listed twice would be ambiguous, and reordered lists would give odd cuts. Several separate changes still keep only what lies before the first and behind the last.

A cut exactly at the changed place stays there, so a datafile inserted in front of a shard can join that shard instead of forcing an additional one. Cuts inside a removed stretch fall back to its beginning. When the lists have no common end, as after appending, the starts have the same effect as today; lists of equal length keep their indexes too. The comment on `starts` in `Cutter` has to change, because an inserted datafile can now precede the last start.

Tests should pin down removal and insertion in the middle, a removed whole shard, appending, and a repeated path. I still have to check that the tasks accept a shard's earlier result when its datafiles have moved in the list; the key of a shard probably does not depend on their position.

@@ -143,7 +143,7 @@
 // Cuts large datafiles, inside too if that is wanted, and puts small ones together that follow one another.
 class Cutter {
  public:
-  // `starts`: datafiles with which a shard has to begin, the last of which is the first that is new. The others may
+  // `starts`: datafiles with which a shard has to begin, the last of which follows all old ones. The others may
   // have grown a bit and stay together all the same, as every shard behind a new cut would be another one.
   Cutter(const std::vector<Datafile>& datafiles, std::uint64_t shard_size, bool inside, std::set<std::size_t> starts)
       : _datafiles(datafiles), _shard_size(shard_size), _inside(inside), _starts(std::move(starts)) {}
@@ -190,13 +190,26 @@
   std::uint64_t _held = 0;  // bytes of the last shard
 };
 
-// Where the shards of before begin, and where they end: what has been counted stays counted when the list grows.
-std::set<std::size_t> _starts(const std::optional<Plan>& before) {
+// Where the shards of before begin, and where they end: what has been counted stays counted when the list grows. When
+// datafiles come or go at one place inside it, the cuts behind that place move along with their datafiles.
+std::set<std::size_t> _starts(const std::optional<Plan>& before, const std::vector<Datafile>& datafiles) {
   std::set<std::size_t> starts;
   if (!before) return starts;
+  const std::vector<Datafile>& old = before->datafiles;
+  const std::size_t shorter = std::min(old.size(), datafiles.size());
+  std::size_t head = 0;  // datafiles with which both lists begin
+  while (head < shorter && old[head].path == datafiles[head].path)
+    ++head;
+  std::size_t tail = 0;  // others with which both end
+  while (head + tail < shorter && old[old.size() - 1 - tail].path == datafiles[datafiles.size() - 1 - tail].path)
+    ++tail;
+  const auto moved = [&](std::size_t start) {
+    if (tail > 0 && start > head && start + tail >= old.size()) return start + datafiles.size() - old.size();
+    return std::min(start, datafiles.size() - tail);
+  };
   for (const Shard& shard : before->shards)
-    starts.insert(shard.datafile);
-  starts.insert(before->datafiles.size());
+    starts.insert(moved(shard.datafile));
+  starts.insert(moved(old.size()));
   return starts;
 }
 
@@ -356,8 +369,8 @@
   // A window of no words lets a datafile be read up to its first sentence only.
   const bool inside = !only_first_sentence();
   const bool as_before = before && before->shard_size == plan.shard_size;
-  plan.shards =
-      Cutter(plan.datafiles, plan.shard_size, inside, as_before ? _starts(before) : std::set<std::size_t>()).cut();
+  const std::set<std::size_t> starts = as_before ? _starts(before, plan.datafiles) : std::set<std::size_t>();
+  plan.shards = Cutter(plan.datafiles, plan.shard_size, inside, starts).cut();
 
   // A word takes twenty bytes or more; of larger N-grams there are some more than words.
   const std::uint64_t records = total / 20 * (settings::n > 2 ? 2U * (settings::n - 2U) : 1U);
